When a generated schema lacks a property, array element or definitions table that the schema tests look into, the lookup itself is undefined behaviour. The test program may then abort, or go on with garbage, instead of reporting a failed check. Such a gap should be an ordinary test failure that names the missing place and prints the schema, and the run should carry on. Likewise, when an expected schema is not valid JSON, the failure should give the parser's message and position as well as the text. What the tests check today must stay as strict.

The tests read parts of a generated schema with chained `operator[]` calls, such as `schema["properties"]["origin"]`, on values declared `const json::Json`. `Json` is `nlohmann::json`, whose constant `operator[]` has a precondition: the key must exist. It cannot insert a null member as the non-constant version does, so an absent key trips an assertion, or is undefined behaviour when assertions are compiled out. These tests exist to notice a wrong schema, yet a schema that is wrong by omission is the one case they do not handle cleanly.

Take a generator that stops writing `items` for the `points` field. At present `schema["properties"]["points"]["items"]` looks up a key that is not there. With assertions on, the process aborts inside the library and the remaining tests in that process do not run. With the new lookup, the same situation records a failure that says nothing is at `/properties/points/items` and prints the schema. The comparison with `point_schema()` then fails as well, because it receives null.

Array elements have the same problem. The `Source` checks are protected by an `ASSERT_EQ` on the size of `oneOf`, but that line already relies on `oneOf` being present. The `Amount` checks read `anyOf` at 0 and 1 with no size check before them. I want one lookup that covers both keys and indices, so a JSON pointer is the natural form: `/anyOf/1/required` expresses the whole path in one string, and that string is also what the failure message needs.

The helper, `part_at`, asks `contains` with the pointer first and calls `at` only when the path resolves. Otherwise it uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value, and it returns null. Calling `at` directly would be shorter, since it throws for a missing path and gtest normally turns that exception into a failure. However, the exception would end the test at the first gap, and its text would not include the schema. Putting an `ASSERT_TRUE(contains(...))` before each lookup would also be safe, but it would repeat every path and stop early too.

The helper returns a copy rather than a reference, because the null result has no object to refer to. These schemas are small, so copying costs nothing that matters in a test. The null also behaves well where the result is used further: its `size()` is 0, so the check for 3 cases still fails and stops, and its `contains("Tree")` is false. I keep the `ASSERT_EQ` fatal, but its comment has to change, because it no longer guards the indexing. It now stops because the following checks identify the cases by position.

The `parsed` helper has a smaller weakness of the same kind. If an expected schema has a typing mistake, it prints the text and nothing about what is wrong with it. For `{"type": }` the output today is that text alone, although `parse_value` has already produced an error with a position. The parser's message for this input is probably "expected value", and the new output puts it, with line and column, before the text. For the longer multi-line literals in these tests that saves a search by eye.

Calling `v.error()` is valid only when `v` holds an error. The operands streamed after `EXPECT_TRUE(v)` are evaluated only when the expectation fails, so the call is safe there and the existing form can stay. I say so in the comment, since the line looks wrong to anyone who does not know how the macro works.

The checks for a `Tree` definition need one addition. If `definitions` is present but lacks `Tree`, `part_at` succeeds and `EXPECT_TRUE` would print only a false condition, so I stream the document after it. The expected values stay as they are, so a correct schema passes as before. To confirm the behaviour by hand, it is enough to misspell one path and one literal for a moment, and to check that both are reported and that the later tests still run.

@@ -17,12 +17,23 @@
 
 namespace {
 // Uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. On
-// bad text it reports the text and returns a null value, which then fails the caller's comparison
-// as well.
+// bad text it reports the parser's message with its position, then the text, and returns a null
+// value, which then fails the caller's comparison as well. What is streamed is evaluated only on
+// failure, so error() is not called while v holds a value.
 json::Json parsed(std::string_view text) {
   auto v = json::parse_value(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << v.error().message_with_position() << " in " << text;
   return v ? *v : json::Json();
+}
+
+// The part of doc at a JSON pointer such as "/properties/second". operator[] on a constant value
+// must not be given an absent key or index, so a missing part is reported here, with its path and
+// the whole document, and a null value is returned for the caller's check to refuse.
+json::Json part_at(const json::Json& doc, const std::string& path) {
+  const json::Json::json_pointer pointer(path);
+  if (doc.contains(pointer)) return doc.at(pointer);
+  ADD_FAILURE() << "nothing at " << path << " in " << doc.dump(2);
+  return json::Json();
 }
 }  // namespace
 
@@ -144,23 +155,23 @@
   EXPECT_FALSE(schema.contains("$schema"));
   EXPECT_FALSE(schema.contains("title"));
   EXPECT_FALSE(schema.contains("definitions"));
-  EXPECT_EQ(schema["additionalProperties"], false);
-  EXPECT_EQ(schema["description"], "Holds things.");
-  EXPECT_EQ(schema["properties"]["second"], parsed(R"({"type": "string", "enum": ["on", "off"],
+  EXPECT_EQ(part_at(schema, "/additionalProperties"), false);
+  EXPECT_EQ(part_at(schema, "/description"), "Holds things.");
+  EXPECT_EQ(part_at(schema, "/properties/second"), parsed(R"({"type": "string", "enum": ["on", "off"],
                                                                     "description": "The other mode."})"));
   // A field's description replaces the description of its type.
   json::Json origin = point_schema();
   // Everything else in the inlined Point stays, so overwriting this one key gives the whole
   // expected schema.
   origin["description"] = "Where it starts.";
-  EXPECT_EQ(schema["properties"]["origin"], origin);
+  EXPECT_EQ(part_at(schema, "/properties/origin"), origin);
   json::Json anchor = point_schema();
   // With the type written in place, null is added to its "type" list. In the document form the
   // same field needs "anyOf", because a reference has no "type" to extend.
   anchor["type"] = json::Json::array({"object", "null"});
   anchor["default"] = nullptr;
-  EXPECT_EQ(schema["properties"]["anchor"], anchor);
-  EXPECT_EQ(schema["properties"]["points"]["items"], point_schema());
+  EXPECT_EQ(part_at(schema, "/properties/anchor"), anchor);
+  EXPECT_EQ(part_at(schema, "/properties/points/items"), point_schema());
 }
 
 TEST(UnionSchemas, ByTagging) {
@@ -181,18 +192,18 @@
                       "gain": {"type": "number", "format": "double", "default": 1.0}},
        "required": ["amps", "kind"]}]})"));
   const json::Json source = json::schema_use<sample::Source>(gen);
-  // Must stop on a wrong size, as the lines below index up to element 2.
-  ASSERT_EQ(source["oneOf"].size(), 3u);
-  EXPECT_EQ(source["oneOf"][0], parsed(R"({"type": "string", "enum": ["off"]})"));
+  // Stops on a wrong size, as the lines below identify the cases by their position.
+  ASSERT_EQ(part_at(source, "/oneOf").size(), 3u);
+  EXPECT_EQ(part_at(source, "/oneOf/0"), parsed(R"({"type": "string", "enum": ["off"]})"));
   // With an external tag the case name is the single key of an object, and a case without data is
   // just a string.
-  EXPECT_EQ(source["oneOf"][2]["required"], json::Json::array({"analog"}));
-  EXPECT_EQ(source["oneOf"][2]["additionalProperties"], false);
+  EXPECT_EQ(part_at(source, "/oneOf/2/required"), json::Json::array({"analog"}));
+  EXPECT_EQ(part_at(source, "/oneOf/2/additionalProperties"), false);
   const json::Json amount = json::schema_use<sample::Amount>(gen);
   // Without a tag the case name "fixed" appears nowhere; the number schema stands alone in
   // "anyOf".
-  EXPECT_EQ(amount["anyOf"][0], parsed(R"({"type": "number", "format": "double"})"));
-  EXPECT_EQ(amount["anyOf"][1]["required"], parsed(R"(["baked", "wire"])"));
+  EXPECT_EQ(part_at(amount, "/anyOf/0"), parsed(R"({"type": "number", "format": "double"})"));
+  EXPECT_EQ(part_at(amount, "/anyOf/1/required"), parsed(R"(["baked", "wire"])"));
 }
 
 TEST(SchemaHelpers, NullableAndMembersBesideReferences) {
@@ -216,14 +227,14 @@
 
 TEST(SchemaGen, RecursiveTypesEndInAReference) {
   const json::Json doc = json::document_schema<sample::Tree>();
-  EXPECT_EQ(doc["properties"]["children"]["items"], parsed(R"({"$ref": "#/definitions/Tree"})"));
-  EXPECT_TRUE(doc["definitions"].contains("Tree"));
+  EXPECT_EQ(part_at(doc, "/properties/children/items"), parsed(R"({"$ref": "#/definitions/Tree"})"));
+  EXPECT_TRUE(part_at(doc, "/definitions").contains("Tree")) << doc.dump(2);
   const json::Json input = json::input_schema<sample::Tree>();
   // Inlining expands Tree once as the items of children; when Tree comes up again inside itself, a
   // reference ends the chain. This is why the input form then carries definitions after all.
-  EXPECT_EQ(input["properties"]["children"]["items"]["properties"]["children"]["items"],
+  EXPECT_EQ(part_at(input, "/properties/children/items/properties/children/items"),
             parsed(R"({"$ref": "#/definitions/Tree"})"));
-  EXPECT_TRUE(input["definitions"].contains("Tree"));
+  EXPECT_TRUE(part_at(input, "/definitions").contains("Tree")) << input.dump(2);
 }
 
 TEST(SchemaGen, EmptyRecordRefusingFields) {
